When a world figure's mask is set up with an index that another mask already uses, or one outside 0 to 2, nothing reports it, and the demo disks can silently get wrong masks. Such a mistake should stop the program with an error message giving the index.

mask_of keeps the grown strings and the row pointers in two function statics, grown and rows, each with three elements, and k selects the element. The comment states the rules: k must be 0, 1 or 2, and each k is used once. Nothing enforces them, so a mistyped index compiles and runs. The only trace is a wrong picture, and demo_world_shapes() goes straight into the FLD.GLYPHS file on the demo disk.

Suppose one figure's mask is made with k equal to 1, and then a second figure's mask with k equal to 1 as well. At present the second call reassigns grown[1], clears rows[1] and fills it with 16 new pointers. Clearing a vector keeps its capacity, so rows[1].data() does not move, and the art returned by the first call now leads to the second figure's mask. Both figures share one outline, and no message appears. With the check, the second call writes "demo world shapes: mask index 1 is used by two figures" to stderr and exits with status 1. With k equal to 3, the present code indexes past the end of both arrays, which is undefined behaviour; the new code reports that 3 is outside 0..2 and exits.

I stop the run instead of only warning, because the first art is already damaged once grown[k] is replaced, and a tool that carried on could still write a bad disk. An assert would disappear in a build with NDEBUG. A non-empty grown[k] is enough to recognise a used index, so no extra flag is needed. The range test has to come first, since the second test reads grown[k]. Once a repeated call can no longer reach the fill loop, rows[k] is always empty there, so the clear and its comment have no purpose.

Valid indices behave as before, and nothing is printed for them. The existing checks on demo_world_shapes(), with its 6 entries and 768 bytes, should pin that down. The failing paths end the process, so a test of them would need a separate process, and mask_of is probably not reachable from a test directly.

@@ -2,6 +2,8 @@
 // its top-left pixel lies from the pen start of its cell.
 #include "democontent/democontent.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -60,15 +62,22 @@
 {
     // The returned art points into rows[k], whose entries point into the strings of grown[k], so
     // both must live as long as the tables; function statics give them the program's lifetime. k
-    // must be 0, 1 or 2, and each k is used once. A second call with the same k rebuilds both and
-    // leaves the art returned earlier pointing at replaced storage.
+    // must be 0, 1 or 2, and each k is used once. A call that breaks either rule is reported and
+    // ends the run: a second figure on the same k would replace the strings of the first one's mask.
     static std::vector<std::string> grown[3];
     static std::vector<const char *> rows[3];
+    if (k < 0 || k > 2) {
+        std::fprintf(stderr, "demo world shapes: mask index %d is outside 0..2\n", k);
+        std::exit(1);
+    }
+    // A filled grown[k] means that an earlier call has taken this k.
+    if (!grown[k].empty()) {
+        std::fprintf(stderr, "demo world shapes: mask index %d is used by two figures\n", k);
+        std::exit(1);
+    }
     // grown[k] is filled before any pointers are taken, because reassigning it afterwards would
     // leave rows[k] pointing into the old strings.
     grown[k] = grow(figure.rows, figure.row_count);
-    // Cleared first so that a repeated call for k ends with 16 pointers, not 32.
-    rows[k].clear();
     for (const std::string &s : grown[k])
         rows[k].push_back(s.c_str());
     // The offsets are the figure's own, so the mask is laid on the same spot as the figure it
